The quit tests launch the program a second time while the first one is ending, but they check only that the later launch gets the instance lock. A later launch that takes the lock and then hangs, or that loses the history it found, would still pass. After a quit at rest, right after a copy, with a saved picture, or during an unanswered update check, the tests should show that the later launch keeps the earlier clips, saves a new copy and ends on SIGTERM. The test that quits while a page is being read should keep its present checks.

The helper `terminateWhileRelaunching` sends SIGTERM to the running program and starts a second launch on the same folders 100 ms later. Its last expectation waits up to 15000 ms for `lockHolders(lockFile)` to name the later process, and then the helper returns `took`. Holding the lock is therefore the last thing the helper asks of the later launch.

That is a weak end for a handover test. A user who quits and starts the program again wants a program that works on the old history. A process can hold the lock and still be stuck in start-up, or it can begin with an empty list and overwrite the file at its first save. The present helper accepts the first case outright, and it catches the second only if the damage is already on disk when the calling test reads the file.

The feed test shows this with values. Today it ends by comparing `savedTexts()` with the single text "before the check". Suppose the later launch takes the lock and then never reads the clipboard. The file still holds what the first process wrote, the comparison succeeds, and the test passes. With a copy of "after the check" made once the later launch is up, the same faulty program fails, because that text does not reach the history within the 5000 ms that `copyAndWaitUntilSaved` allows. A healthy program gives "after the check" followed by "before the check".

I put the new checks into a small function, `expectGoesOnWorking`, and call it from the helper just before it returns. They have to run there because `relaunch` is local to the helper, so its destructor stops the later process as soon as the helper returns. Returning the process to each test would also work, but then the tests would need a result that carries both a time and a process. An optional text as a second parameter is smaller, and calls with one argument keep their meaning.

The function first calls `waitUntilRunning`, which waits for the hot key to be held for up to a few seconds. This matters because the lock is probably taken early in start-up, so a copy made at that instant could race with the loading of the history. I use ASSERT for this step, since the remaining checks mean little if the process is not running.

Next it copies the text with xclip and requires it as the newest clip. Asking for the newest place rather than any place costs nothing, because the history file is ordered newest first and this is the latest copy. It also catches a launch that sorts the clips it loaded above new ones.

Finally it stops the later launch and looks at the result. `stop` sends SIGTERM and returns false when it has to kill the process after 5000 ms, but the destructor that calls it today ignores that value. Checking it, together with `NormalExit`, shows that the process which took over can be quit like the first one. It also means that the history file is at rest when the calling test compares it.

The checks must stay optional because of the page test. That test expects the image's `searchableText` to be empty, to prove that recognition was cancelled. A later launch that is left running would probably start reading the page itself and fill that field. The test also pastes afterwards to show that no dead owner holds the clipboard, and a new copy would give the clipboard a live owner and make that check worthless. So this call passes no text, and I put a comment beside it to say why, because otherwise somebody may add the argument for symmetry.

With the option in place, a quit at rest deserves its own case. It has no recognition and no network request, so a failure there points straight at the handover. Two texts are saved, the first process is ended, and the later launch saves a third. I compare the whole list, newest first, so a lost clip, a duplicate and a wrong order all show up. At rest the first process may well have ended before the later one starts, and the expectations hold in that order too.

The second new case quits right after a copy. The test before it already requires that such a copy is in the history, but there no other launch is waiting. With one waiting, both processes may read the same text: the first as it quits, and the second at launch, because xclip still owns the clipboard. The outcome to pin down is that the text appears exactly once, between the older text and the later one. Comparing three texts says that, whereas a search for the copied text would accept a duplicate.

The third new case concerns a picture, whose clip carries more than text. I save a plain 64 by 48 image and then copy a text, so that the clipboard no longer holds the picture when the later launch starts. Without that second copy, the later launch could read the picture from the clipboard again and hide the loss of the saved clip. Afterwards the image clip must have the same `id` and the same `payloadFilename`, and the history must be exactly one clip longer.

One detail in that test needs care. `imageClip` returns a pointer into the vector it is given, so the result of `savedClips()` has to be held in a named variable for as long as the pointer is used. The waiting condition compares the pointer with `nullptr` within the same expression, so a temporary is fine there. I also compare the dereferenced file names, which is safe because `imageClip` returns only clips that have one.

The new cases keep the time limit of the existing ones: `took` must not be negative and must be under 2000 ms. The clock is read before the lock expectation and before the new checks, so the time spent on the later launch does not count. The expected lists of several texts are named variables, because commas inside braces would be split into separate arguments by the EXPECT_EQ macro.

I leave the program alone, since I have no sign that it behaves wrongly here. The comment at the head of the tests speaks only of quitting while the program works in the background, so it has to mention the quit at rest and the launch that follows. The helper's comment likewise needs to say what its second parameter asks for.

@@ -1,5 +1,6 @@
-// Quitting the real program while it works in the background: it ends at once, with its history
-// written, and lets go of the clipboard.
+// Quitting the real program, at rest and while it works in the background: it ends at once, with
+// its history written, and lets go of the clipboard; a launch that follows goes on with that
+// history.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -85,10 +86,20 @@
     return nullptr;
 }
 
+// A launch that has taken over is a working program: it stays up, a copy of `copied` made now in
+// another program becomes the newest clip, and SIGTERM ends it in its turn.
+void expectGoesOnWorking(HarbelleProcess& later, const QString& copied) {
+    ASSERT_TRUE(later.waitUntilRunning()) << "the later launch does not stay up";
+    EXPECT_TRUE(later.copyAndWaitUntilSaved(copied, HarbelleProcess::Saved::asNewest));
+    EXPECT_TRUE(later.stop()) << "the later launch does not end on SIGTERM";
+    EXPECT_EQ(later.process().exitStatus(), QProcess::NormalExit);
+}
+
 // SIGTERM, and a second launch on the same folders 100 ms later: it waits for the first one to
 // end, the lock never has two holders, and it passes to the second only once the first is gone.
+// With `copiedLater` the second one must then work as well, and save a copy of that text.
 // How long the first one took to end, in ms; -1 when it did not end within 10 s.
-qint64 terminateWhileRelaunching(HarbelleProcess& harbelle) {
+qint64 terminateWhileRelaunching(HarbelleProcess& harbelle, const std::optional<QString>& copiedLater = std::nullopt) {
     const qint64 firstPid = harbelle.process().processId();
     const QString lockFile = harbelle.path(QStringLiteral("XDG_DATA_HOME/Pemberlow/.instance.lock"));
     EXPECT_EQ(lockHolders(lockFile), std::vector<qint64>{firstPid});
@@ -113,6 +124,7 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return lockHolders(lockFile) == std::vector<qint64>{relaunch.process().processId()}; }, 15000))
         << "the later launch takes over once the first one is gone";
+    if (copiedLater) expectGoesOnWorking(relaunch, *copiedLater);
     return took;
 }
 
@@ -136,6 +148,8 @@
     ASSERT_TRUE(pressKeys("ctrl+2"));
     ASSERT_TRUE(QTest::qWaitFor([] { return pasteWithXclip(2000) == QStringLiteral("before the page"); }, 5000));
 
+    // No copy in the later launch: left running it could read the page itself, and the paste
+    // below would be answered by the owner of the new copy.
     const qint64 took = terminateWhileRelaunching(harbelle);
     std::printf("SIGTERM during recognition: the process ended after %lld ms\n", static_cast<long long>(took));
     ASSERT_GE(took, 0) << "the program does not end";
@@ -166,6 +180,74 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), copied.toStdString()), texts.end())
             << "round " << round << ": " << harbelle.history().toStdString();
     }
+}
+
+// Nothing is going on: no page is read, nothing is fetched, and each copy is saved already.
+TEST(HarbelleQuitX11, SigtermAtRestHandsTheHistoryToTheLaterLaunch) {
+    ASSERT_TRUE(copyWithXclip(QStringLiteral("first copy")));
+    HarbelleProcess harbelle;
+    ASSERT_TRUE(harbelle.waitUntilRunning());
+    ASSERT_TRUE(harbelle.waitUntilSaved(QStringLiteral("first copy")));
+    ASSERT_TRUE(harbelle.copyAndWaitUntilSaved(QStringLiteral("second copy")));
+
+    const qint64 took = terminateWhileRelaunching(harbelle, QStringLiteral("copy in the later launch"));
+    std::printf("SIGTERM at rest: the process ended after %lld ms\n", static_cast<long long>(took));
+    ASSERT_GE(took, 0) << "the program does not end";
+    EXPECT_LT(took, 2000);
+    const std::vector<std::string> expected{"copy in the later launch", "second copy", "first copy"};
+    EXPECT_EQ(harbelle.savedTexts(), expected);
+}
+
+// The first launch reads the copy as it quits, and the later one finds the same text on the
+// clipboard when it starts: the history holds it once.
+TEST(HarbelleQuitX11, SigtermRightAfterACopyHandsTheCopyToTheLaterLaunchOnce) {
+    ASSERT_TRUE(copyWithXclip(QStringLiteral("before the quit")));
+    HarbelleProcess harbelle;
+    ASSERT_TRUE(harbelle.waitUntilRunning());
+    ASSERT_TRUE(harbelle.waitUntilSaved(QStringLiteral("before the quit")));
+    const QString copied = QStringLiteral("copied right before the quit");
+    ASSERT_TRUE(copyWithXclip(copied));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pasteWithXclip(2000) == copied; }, 5000));  // on the clipboard
+
+    const qint64 took = terminateWhileRelaunching(harbelle, QStringLiteral("copy in the later launch"));
+    std::printf("SIGTERM right after a copy: the process ended after %lld ms\n", static_cast<long long>(took));
+    ASSERT_GE(took, 0) << "the program does not end";
+    EXPECT_LT(took, 2000);
+    const std::vector<std::string> expected{"copy in the later launch", "copied right before the quit",
+                                            "before the quit"};
+    EXPECT_EQ(harbelle.savedTexts(), expected);
+}
+
+TEST(HarbelleQuitX11, SigtermHandsASavedPictureToTheLaterLaunch) {
+    ASSERT_TRUE(copyWithXclip(QStringLiteral("before the picture")));
+    HarbelleProcess harbelle;
+    ASSERT_TRUE(harbelle.waitUntilRunning());
+    ASSERT_TRUE(harbelle.waitUntilSaved(QStringLiteral("before the picture")));
+
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const QString file = harbelle.path(QStringLiteral("picture.png"));
+    ASSERT_TRUE(picture.save(file));
+    ASSERT_TRUE(copyImageWithXclip(file));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return imageClip(harbelle.savedClips()) != nullptr; }, 10000))
+        << harbelle.history().toStdString();
+    // A text takes the clipboard, so the later launch knows the picture from the history alone.
+    ASSERT_TRUE(harbelle.copyAndWaitUntilSaved(QStringLiteral("after the picture")));
+    const auto before = harbelle.savedClips();
+    const ClipItem* saved = imageClip(before);
+    ASSERT_NE(saved, nullptr) << harbelle.history().toStdString();
+
+    const qint64 took = terminateWhileRelaunching(harbelle, QStringLiteral("copy in the later launch"));
+    std::printf("SIGTERM with a saved picture: the process ended after %lld ms\n", static_cast<long long>(took));
+    ASSERT_GE(took, 0) << "the program does not end";
+    EXPECT_LT(took, 2000);
+
+    const auto after = harbelle.savedClips();
+    EXPECT_EQ(after.size(), before.size() + 1) << harbelle.history().toStdString();
+    const ClipItem* kept = imageClip(after);
+    ASSERT_NE(kept, nullptr) << harbelle.history().toStdString();
+    EXPECT_EQ(kept->id, saved->id);
+    EXPECT_EQ(*kept->payloadFilename, *saved->payloadFilename);
 }
 
 // Settings of a user who chose automatic downloads, with nothing checked on a schedule.
@@ -248,11 +330,12 @@
     ASSERT_TRUE(clickCheckForUpdates(harbelle.process().processId()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return feed.greeted() > 0; }, 5000)) << "the check never reached the feed";
 
-    const qint64 took = terminateWhileRelaunching(harbelle);
+    const qint64 took = terminateWhileRelaunching(harbelle, QStringLiteral("after the check"));
     std::printf("SIGTERM while the feed does not answer: the process ended after %lld ms\n", static_cast<long long>(took));
     ASSERT_GE(took, 0) << "the program does not end";
     EXPECT_LT(took, 2000);
-    EXPECT_EQ(harbelle.savedTexts(), std::vector<std::string>{"before the check"});
+    const std::vector<std::string> expected{"after the check", "before the check"};
+    EXPECT_EQ(harbelle.savedTexts(), expected);
 }
 
 TEST(HarbelleQuitX11, SigtermDuringASlowDownloadEndsAtOnceAndRemovesThePartialFile) {
